The seeded floor comparisons for the kind-9 drawing, fill, update and struck routines always place the block in slot 0 of the object pool. A translation that read or wrote slot 0 instead of the record A0 points to would pass them all. Run these comparisons with the block in the last slot as well. The fixture's own values for the block should be in place there, and the player should sometimes ride that block. Keep the slot 0 comparisons on the same random states as today, and have the case name say which slot was used.

The seeded comparisons exist to catch a translation that disagrees with the floor on states nobody wrote by hand. They vary positions, speeds, ride words and the player, but the record's place never varies. `lay_block` takes its base from `brmk::object_pool`, `block_and_player` sets `r.a[0]` to `kinds::slot(0)`, and the struck comparison writes `object_kind` at `brmk::object_pool` directly. Every one of those seeds therefore tests the same address.

That leaves one class of mistake unseen. If a translated routine took a field from a fixed address in the first record where the 68000 code goes through A0, both would read the same byte as long as the block is in slot 0. The same goes for a write, or for a ride check that compares the player's target with the first record. More seeds would not help, because the address is the one thing they share.

The slot therefore has to become an input to the laying functions. I give `lay_block`, `lay_player` and `block_and_player` a slot number `n`, with a small `block_address` for the record's address in the form the patches already use. A0 stays a sign-extended pointer through `kinds::slot(n)`, as it is now for slot 0.

One alternative is to draw the slot from `rng` inside `block_and_player`. It is shorter, but the extra draw shifts every later value, so today's states in slot 0 would be replaced by different ones, and some of the existing coverage would quietly go. A loop over slots around the seeds avoids this. The shared helper seeds the machine from the entry and the seed number only, so each slot gets the same sequence of draws and slot 0 keeps exactly its present states.

I use two slots, 0 and 31, and not all thirty-two. Slot 31 is the last record of the pool, so it is as far from the first one as a block can be, and any fixed use of slot 0 shows there as well as it would in the middle. The cost stays moderate. The drawing comparison runs 24 seeds for each of two entries, which is 48 runs, and the update and struck comparisons run 40 each. The total goes from 128 runs to 256, where all the slots would need 4096.

The fixture needs care. The case files probably describe their block in slot 0, and `lay_block` sets only some of the record's fields. If I moved only those, the remaining fields in slot 31 would be whatever the random machine holds, and the runs could follow much less meaningful paths than the slot 0 ones. So before any random field is laid, `carry_fixture_block` copies the fixture's bytes for the first record to the same offsets in the chosen one.

The copy works byte by byte because a patch need not start or end at a record boundary. A patch at `object_pool + 6` holding 01 02 gives 01 at `block_address(31) + 6` and 02 at `block_address(31) + 7`. A patch that begins two bytes before the pool gives offsets $FFFE and $FFFF, which are skipped, and then offset 0, which is carried. Offsets are taken on 16 bits, so it does not matter whether a patch address is written as 24 bits or sign-extended. The function iterates over a copy of `c.patches`, since `ram8` appends to that vector.

The order matters too, because patches apply in sequence and the later one wins. The carry has to come before the struck comparison writes its random `object_kind`, otherwise the fixture's kind would overwrite it. I put the carry in the wrapper that runs the slots, ahead of the varying function, so each comparison can lay its fields in the order it does today. For slot 0 the carry returns at once and adds no patches.

I considered laying everything in slot 0 as now and copying the finished record across at the end. That would leave two identical blocks, and a routine reading the wrong one would find the same values and still agree with the floor. With the random fields laid only in slot `n`, the first record keeps the fixture's values for them, or the random machine's, and a wrong read has a good chance of giving a different result.

The player needs the slot as well. Its ride target is drawn from nothing, `kinds::slot(0)` and `kinds::slot(5)`. With the block in slot 31 and that table unchanged, the player could never ride the block under test. With `kinds::slot(n)` in the middle entry, the three choices keep their meaning, and slot 5 remains another record for both slots I use.

As an example, take a struck seed that draws $0903 as the kind and 1 as the ride index. Today $0903 goes to `object_pool + object_kind`, A0 is `slot(0)` and the ride target is `slot(0)`. In the new run for slot 0, all three are the same. In the run for slot 31, $0903 goes to `block_address(31) + object_kind`, and both A0 and the ride target are `slot(31)`. A routine that wrongly tested the ride target against the first record would agree with the floor in the first run and take the other branch in the second.

When something does disagree, the message should say where the block was. The shared helper sets the case name before it asks for the registers, so the wrapper can append the slot to it there. No expectation is relaxed: each run still compares the translation with the floor in full. The block's address is only an argument to these routines, so a correct translation should agree in slot 31 just as it does in slot 0. The file's opening comment and the one above `lay_block` need to mention the slots, since the latter says the block is in slot 0.

@@ -1,8 +1,12 @@
 // The kind-9 blocks: the drawing, the per-frame update and the struck
 // routine, through their case files (the neighbours stood in for and
 // journalled), and each routine against the floor from seeded random
-// blocks and players laid over a case file's fixture.
+// blocks and players laid over a case file's fixture, the block in the
+// first and in the last slot of the pool.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kinds_fixture.h"
 
@@ -13,6 +17,8 @@
 constexpr uint32_t kUpdate = 0x0A6F80;
 constexpr uint32_t kStruck = 0x0A7468;
 const uint32_t kPlayer = kinds::sx(brmk::player_record_a);
+// The slots the seeded blocks are laid in: the pool's first and last.
+constexpr int kBlockSlots[] = {0, 31};
 
 // Runs every case file whose name starts with prefix (at least one must).
 void expect_cases(const char* prefix) {
@@ -25,12 +31,32 @@
 TEST(KindNineBlocks, UpdateCases) { expect_cases("kind9_update_"); }
 TEST(KindNineBlocks, StruckCases) { expect_cases("kind9_struck_"); }
 
-// A block of slot 0 with fields near the values that decide: positions
+// The record of a slot as the case's patches address it.
+constexpr uint32_t block_address(int n) {
+    return brmk::object_pool + brmk::object_record_size * static_cast<uint32_t>(n);
+}
+
+// What the fixture lays in slot 0's record, laid in slot n's as well, so
+// that the fields lay_block leaves alone hold the fixture's values there.
+void carry_fixture_block(bench::Case& c, int n) {
+    if (n == 0) return;
+    const std::vector<bench::Patch> laid = c.patches;  // ram8 adds to the case's own
+    for (const auto& patch : laid) {
+        if (patch.space != bench::Space::Ram) continue;
+        uint32_t offset = (patch.at - brmk::object_pool) & 0xFFFF;
+        for (uint8_t byte : patch.bytes) {
+            if (offset < brmk::object_record_size) c.ram8(block_address(n) + offset, byte);
+            offset = (offset + 1) & 0xFFFF;
+        }
+    }
+}
+
+// A block of slot n with fields near the values that decide: positions
 // around the window and the rest row, small looks and types, the three
 // vertical states, ride words, counters.
 template <typename Rng>
-void lay_block(bench::Case& c, Rng& rng) {
-    const uint32_t b = brmk::object_pool;
+void lay_block(bench::Case& c, Rng& rng, int n) {
+    const uint32_t b = block_address(n);
     c.ram16(b + brmk::object_x, static_cast<uint16_t>(rng() % 3 ? rng() % 1200 : rng()));
     c.ram32(b + brmk::object_y, rng() % 3 ? (rng() % 700) << 16 | (rng() & 0xFFFF) : rng());
     c.ram16(b + brmk::object_half_width, static_cast<uint16_t>(rng() % 32));
@@ -58,54 +84,67 @@
 // The player: rising or not, its speed, its byte +32, riding this block,
 // another record or nothing.
 template <typename Rng>
-void lay_player(bench::Case& c, Rng& rng) {
+void lay_player(bench::Case& c, Rng& rng, int n) {
     const uint32_t p = brmk::player_record_a;
     c.ram8(p + brmk::object_y_dir, static_cast<uint8_t>(rng() % 2 ? 0xFF : rng()));
     c.ram32(p + brmk::object_y_speed, rng() % 2 ? rng() % 0x80000 : rng());
     c.ram8(p + brmk::player_piece_mode, static_cast<uint8_t>(rng()));
-    const uint32_t ridden[] = {0, kinds::slot(0), kinds::slot(5)};
+    const uint32_t ridden[] = {0, kinds::slot(n), kinds::slot(5)};
     const uint32_t r = ridden[rng() % 3];
     c.ram32(p + brmk::ride_target, r).ram16(p + brmk::ride_state, static_cast<uint16_t>(r ? 0xFF00 : 0));
 }
 
 template <typename Rng>
-bench::Registers block_and_player(bench::Case& c, Rng& rng) {
-    lay_block(c, rng);
-    lay_player(c, rng);
+bench::Registers block_and_player(bench::Case& c, Rng& rng, int n) {
+    lay_block(c, rng, n);
+    lay_player(c, rng, n);
     c.ram16(brmk::frame_counter, static_cast<uint16_t>(rng()));
     bench::Registers r;
-    r.a[0] = kinds::slot(0);
+    r.a[0] = kinds::slot(n);
     r.a[2] = kPlayer;
     return r;
 }
 
+// The floor comparison over the seeds, once for each of kBlockSlots with
+// the same draws: `vary` is also given the slot to lay the block in.
+template <typename Vary>
+void expect_floor_agrees_over_seeded_slots(const char* file, uint32_t entry, int seeds, Vary vary) {
+    for (int n : kBlockSlots) {
+        kinds::expect_floor_agrees_over_seeds(file, entry, seeds, [&](bench::Case& c, std::mt19937& rng) {
+            c.name += ", the block in slot " + std::to_string(n);
+            carry_fixture_block(c, n);
+            return vary(c, rng, n);
+        });
+    }
+}
+
 TEST(KindNineBlocks, DrawingAgreesWithTheFloorOverSeededBlocks) {
     for (uint32_t entry : {kDraw, kFill}) {
-        kinds::expect_floor_agrees_over_seeds("kind9_draw_visible_fills_a_record.json", entry, 24,
-                                              [](bench::Case& c, std::mt19937& rng) {
+        expect_floor_agrees_over_seeded_slots("kind9_draw_visible_fills_a_record.json", entry, 24,
+                                              [](bench::Case& c, std::mt19937& rng, int n) {
                                                   // Now and then a list that is full or about to be.
                                                   const uint32_t used = rng() % 3 ? rng() % 81 : 79;
                                                   c.ram32(brmk::display_record_ptr, 0xFFFF5874u + 18u * used);
                                                   c.ram8(brmk::sprite_attr_mode, static_cast<uint8_t>(rng() % 2));
-                                                  return block_and_player(c, rng);
+                                                  return block_and_player(c, rng, n);
                                               });
     }
 }
 
 TEST(KindNineBlocks, UpdateAgreesWithTheFloorOverSeededBlocks) {
-    kinds::expect_floor_agrees_over_seeds("kind9_update_marks_column_0_at_x_1030.json", kUpdate, 40,
-                                          [](bench::Case& c, std::mt19937& rng) {
+    expect_floor_agrees_over_seeded_slots("kind9_update_marks_column_0_at_x_1030.json", kUpdate, 40,
+                                          [](bench::Case& c, std::mt19937& rng, int n) {
                                               c.ram16(brmk::layer_a + brmk::layer_geom_18, static_cast<uint16_t>(rng() % 4 ? 0 : 1));
                                               c.ram32(brmk::y_accel, rng() % 0x8000);
-                                              return block_and_player(c, rng);
+                                              return block_and_player(c, rng, n);
                                           });
 }
 
 TEST(KindNineBlocks, StruckAgreesWithTheFloorOverSeededBlocks) {
-    kinds::expect_floor_agrees_over_seeds("kind9_struck_takes_half_a_rising_speed.json", kStruck, 40,
-                                          [](bench::Case& c, std::mt19937& rng) {
-                                              c.ram16(brmk::object_pool + brmk::object_kind, static_cast<uint16_t>(rng()));
-                                              return block_and_player(c, rng);
+    expect_floor_agrees_over_seeded_slots("kind9_struck_takes_half_a_rising_speed.json", kStruck, 40,
+                                          [](bench::Case& c, std::mt19937& rng, int n) {
+                                              c.ram16(block_address(n) + brmk::object_kind, static_cast<uint16_t>(rng()));
+                                              return block_and_player(c, rng, n);
                                           });
 }
 
